The view smoothing tests promise more than they check. The main one follows a body along z at 60 frames a second and looks only at how evenly it is drawn, so a body drawn ahead of the simulation would pass. The kinematic body that should be left alone never moves, so its zero offset proves little.

Please cover a body heading along all three axes at 60, 72 and 90 frames a second. Also check that the drawn position stays between the last two steps, and that moving kinematic bodies and moving objects without a body get no offset.

ViewSmoothing::Offset returns a Vector3, and its header says that this offset puts a body's hierarchy between its last two fixed steps. It also says that the offset is non-zero only under a moving, non-interpolated, non-kinematic rigid body. The present tests pin down a narrow part of that. MakeGlider always sets the velocity to {0, 0, 10}, and the comment above it fixes the setting at 60 frames a second, so the smoothness check has one heading and one frame rate behind it.

The smoothness loop has a second weakness. It compares drawn[i] with drawn[i - 1] and expects a difference of 10.0f / 60.0f, which says the motion is even but not where it happens. Suppose the offset extrapolated forward from the last step instead of interpolating behind it. Halfway to the next step the box would be drawn 0.1 m ahead of raw[i], yet it would still advance 1/6 m per frame, and the check would pass. At 10 m/s and 50 steps a second two steps lie 0.2 m apart, so the drawn value belongs between raw[i] - 0.2 and raw[i]. With those two bounds in the loop, the 0.1 m lead fails the upper one, while a correct offset of -0.1 m satisfies both.

The loop over a.child and k.child is weak in a different way. The glider k becomes kinematic right after it is made, and nothing moves it afterwards. A kinematic body follows its transform, so k stays where it is, and its offset would be zero even if isKinematic were ignored. I want the root of k to move 0.1 m before each frame. Smoothing applied by mistake would then give an offset of up to 0.1 m, and the squared magnitude would no longer be exactly 0. An object without any Rigidbody deserves the same treatment, because the header promises nothing but zero for it and these lines do not ask about one.

For the heading, I give MakeGlider a velocity parameter that defaults to {0, 0, 10}. Calls without an argument keep the glider they have today, so their expectations stay valid. A second factory function would repeat the whole setup for one differing vector, and setting the velocity on the Rigidbody after creation would hide the test's main input behind a GetComponent call. The comment above Glider has to change with this, since neither 10 m/s nor 60 frames a second is true of every glider any more.

The new test uses the velocity {2, 3, -6}, which has a different size on each axis and a negative z, so a swapped axis or a lost sign shows up. At 90 frames a second one frame should move the drawn box by about 0.0222, 0.0333 and -0.0667 m. Without smoothing, x moves 0.04 m on a frame with a step and 0 on a frame without one. Both miss 0.0222 by far more than the 2e-3 tolerance, which I take over from the existing loop.

I pick 60, 72 and 90 frames a second because all three are faster than the 50 Hz physics, so a frame normally holds at most one step. At 30 frames a second some frames would hold two steps. AfterFixedSteps is called once per frame, after all of its steps, so what it should do there is a separate question that would have to be checked first. The Frames helper in the fixture already takes the rate as its second argument, so nothing outside this file has to change.

Each frame rate gets its own glider in the same engine. The earlier gliders keep flying, but none of them is given a collider, so they should not disturb the new one. The evenness check starts at frame 18, which is 0.2 seconds at 90 frames a second and longer at the other two rates. That matches the 12 frames the existing loop skips at 60, and it leaves 42 compared frames per rate.

The header also speaks of a whole hierarchy being moved, so the new test compares the offset of the root with that of the child on every frame. The glider is given no spin, so the two should agree, and I allow 1e-3 m for rounding. If they differed, the box and whatever rides on it would visibly drift apart on screen.

In the last loop I first ask for all three offsets, so that each object is known before it moves, and then check six frames instead of one. Six frames at 60 a second cover five steps, so the run includes frames with a step and a frame without one. The exact comparison with 0.0f stays, because an object that is left alone should get no offset at all, not merely a small one.

@@ -14,19 +14,20 @@
 
 using test::EngineTest;
 
-// A box gliding at 10 m/s with no gravity, a child riding on it, 50 Hz
-// physics under 60 frames a second.
+// A box gliding with no gravity, at 10 m/s along z unless told otherwise, a
+// child riding on it. Physics runs at 50 Hz, under 60 frames a second unless
+// a test asks for another rate.
 struct Glider {
   GameObject* root;
   Transform* child;
 };
 
-Glider MakeGlider() {
+Glider MakeGlider(Vector3 velocity = {0, 0, 10}) {
   RenderSystem::Ensure();
   auto* g = GameObject::Create("Glider");
   auto* rb = g->AddComponent<Rigidbody>();
   rb->useGravity(false);
-  rb->velocity({0, 0, 10});
+  rb->velocity(velocity);
   auto* child = GameObject::Create("Seat", &g->transform());
   child->transform().localPosition({0, 1, 0});
   child->AddComponent<MeshRenderer>(PrimitiveType::Box);
@@ -47,6 +48,9 @@
     stillRaw += raw[i] == raw[i - 1];
     // Drawn, it moves the same 1/6 m every frame.
     EXPECT_NEAR(drawn[i] - drawn[i - 1], 10.0f / 60.0f, 2e-3f) << "frame " << i;
+    // It stays between the last two steps, which lie 0.2 m apart.
+    EXPECT_LE(drawn[i], raw[i] + 1e-3f) << "frame " << i;
+    EXPECT_GE(drawn[i], raw[i] - 0.2f - 1e-3f) << "frame " << i;
   }
   EXPECT_GE(stillRaw, 7);  // where it is stands still one frame in six
 
@@ -56,6 +60,30 @@
   Glider b = MakeGlider();
   for (int i = 0; i < 60; ++i) Frames(1);
   EXPECT_FLOAT_EQ(b.child->position().z, raw.back());
+}
+
+TEST_F(EngineTest, ViewSmoothing_DrawsEvenlyAlongEveryAxisAtSeveralFrameRates) {
+  const Vector3 velocity{2, 3, -6};
+  for (float fps : {60.0f, 72.0f, 90.0f}) {
+    Glider a = MakeGlider(velocity);
+    ViewSmoothing::Offset(*a.child);
+    Vector3 last;
+    for (int i = 0; i < 60; ++i) {
+      Frames(1, fps);
+      Vector3 offset = ViewSmoothing::Offset(*a.child);
+      Vector3 drawn = a.child->position() + offset;
+      Vector3 moved = drawn - last;
+      last = drawn;
+      // The body and what rides on it are drawn shifted alike.
+      Vector3 apart = ViewSmoothing::Offset(a.root->transform()) - offset;
+      EXPECT_NEAR(apart.Magnitude(), 0.0f, 1e-3f) << fps << " fps, frame " << i;
+      if (i < 18) continue;
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(moved[axis], velocity[axis] / fps, 2e-3f)
+            << fps << " fps, frame " << i << ", axis " << axis;
+      }
+    }
+  }
 }
 
 TEST_F(EngineTest, ViewSmoothing_ATeleportIsDrawnWhereItLands) {
@@ -74,10 +102,17 @@
   Frames(2);
   Glider k = MakeGlider();
   k.root->GetComponent<Rigidbody>()->isKinematic(true);
-  for (Transform* t : {a.child, k.child}) {
-    ViewSmoothing::Offset(*t);
+  // So is an object with no body at all, and each of them also while it moves.
+  auto* prop = GameObject::Create("Prop");
+  const std::vector<Transform*> leftAlone = {a.child, k.child, &prop->transform()};
+  for (Transform* t : leftAlone) ViewSmoothing::Offset(*t);
+  for (int i = 1; i <= 6; ++i) {
+    k.root->transform().position({0, 0, 0.1f * i});
+    prop->transform().position({0, 0, 0.1f * i});
     Frames(1);
-    EXPECT_EQ(ViewSmoothing::Offset(*t).SqrMagnitude(), 0.0f);
+    for (Transform* t : leftAlone) {
+      EXPECT_EQ(ViewSmoothing::Offset(*t).SqrMagnitude(), 0.0f) << "frame " << i;
+    }
   }
 }
 
